Clean up the compression method registry. Each default stream has its own hand-written adapter function, and these differ only in the stream class and in the header sizes passed on. The "Support for compression method not registered" error is spelled out three times, although EZipException derives its fault code from that exact text, so a copy that drifts would lose its code. Say both things once, and make the table of defaults show which sizes each stream receives. Method numbers, defaults, lookup results and message texts must stay exactly as they are for callers.

The registry holds two kinds of repetition. The first is the five adapter functions, NewStoredStream to NewLzmaDecompressStream. Each has the full TStreamConstructor signature, ignores the TZipFile parameter and returns a std::make_unique of one stream class. The only real differences are the class and whether it gets no size, the compressed size, or both sizes from the header.

The second is the lookup error. Find, FindCompressor and FindDecompressor each build the same EZipException from the same literal and the same TZipCompressionToString call. That literal matters more than an ordinary message, because the EZipException constructor that takes only a string works out its fault code from the text. A wording change made in two of the three places would probably leave the third with the code for an unknown text, and the compiler would not notice.

For the adapters I want one template that takes the stream class and a list of header getters. ConstructorOf<TInflateStream, CompressedSize>() then reads as what it is: an inflate stream given the compressed size. The getters are pointers to const member functions of TZipHeader that return std::uint64_t, which both GetZIP64_CompressedSize and GetZIP64_UncompressedSize match. As template arguments they need no captured state, and their order in the list is the order of the constructor arguments after the archive stream.

The template returns a TStreamConstructor holding a lambda, and is not itself the adapter function. The present table stores plain function names, and I could keep that form with a function template. However, it would then rely on a template-id with an empty trailing pack, such as the one for TStoredStream, being resolved to a single function while std::function deduces its argument type. Returning the finished TStreamConstructor avoids that question. Writing lambdas directly in the table is another option, but each would repeat the three-parameter signature, which is the repetition I want to remove.

Inside the lambda, std::make_unique yields a pointer to the concrete stream class, while TStreamConstructor promises std::unique_ptr<TStream>. The conversion happens when std::function returns the result, and it is the same derived-to-base conversion that the return statements of the present functions perform. The header parameter is unused when the getter list is empty, as it is for TStoredStream and TDeflateStream, so I mark it [[maybe_unused]] to keep those two instantiations free of warnings.

LZMA is the case to check by value. Take an entry whose header gives 1000 as the compressed size and 4000 as the uncompressed size. Today NewLzmaDecompressStream constructs TLzmaDecompressStream(archive, 1000, 4000). With CompressedSize and UncompressedSize listed in that order, the pack expands to the same two arguments and the result is the same. Swapping them would still compile, since both are std::uint64_t, so the order in the table deserves a careful look.

The table keeps its four methods and its shape. Stored uses the same class in both directions, deflate pairs TDeflateStream with TInflateStream, and bzip2 and LZMA keep an empty Compress. The map is still a function-local static, so the defaults are in place before Register or Unregister touches them. The comment in the LZMA adapter about both sizes in ZIP64 form loses its home, but the two named getters and the LZMA row now carry that information.

For the error I add NotRegistered, which returns the exception for a method, and let the callers throw it. Keeping the throw keyword at the point of use makes the control flow in Find obvious, and a reader or compiler does not have to know that some helper never returns. The text and the cast to TZipCompression move over unchanged.

FindCompressor and FindDecompressor then differ only in which member of THandler they pick. A small FindConstructor takes a pointer to that member, calls TCompressionRegistry::Find, and throws NotRegistered if the chosen std::function is empty. A boolean for the direction would also work, but &THandler::Compress says at the call which constructor is meant. It has to return a reference to the element that Find refers to, not a copy, because both public functions return references into the map today and that should not change quietly.

Two lookups show the outcome. FindCompressor(12) finds the bzip2 entry, sees its empty Compress and raises "Support for compression method not registered: BZIP2", both now and afterwards. FindCompressor(50) on the default table finds no entry, so Find itself raises the same sentence ending in "Unknown", and FindConstructor never reaches its own check. An unknown method and a method that is only read therefore still share one wording.

No caller needs to change. TZipFile calls FindCompressor, Register and Unregister, entry writing and extraction invoke the returned constructor with the archive stream, the archive object and a header, and the verifier calls FindDecompressor. All of those signatures stay as they are. The file's opening comment does need a small correction, since it speaks of several constructors below where there will be one template.

Tests should pin the behaviour, not the new helpers. One should check that deflate and stored work in both directions, and that bzip2 and LZMA yield a decompressor while FindCompressor raises the full message for them. Another should register a method with an empty Decompress and expect FindDecompressor to raise the same text, then unregister it and expect that text from all three lookups. Reading a small LZMA entry whose two sizes differ is the best guard against swapped arguments. Checking the exception's fault code next to its text would also protect the link between the two.

@@ -1,8 +1,8 @@
 /*
  * Maps each compression method number to a pair of stream constructors, one for compressing and
  * one for decompressing, kept in a single map that is filled with the defaults on its first use.
- * The constructors below adapt each stream's own constructor to the shared signature: they ignore
- * the archive object and take from the entry's header only the sizes their stream needs. Register
+ * One template adapts each stream's own constructor to the shared signature: the result ignores
+ * the archive object and takes from the entry's header only the sizes its stream needs. Register
  * and Unregister change the map. Find and its two narrower forms look a method up and raise
  * EZipException when it has no usable constructor.
  */
@@ -20,32 +20,19 @@
 
 namespace {
 
-std::unique_ptr<TStream> NewStoredStream(TStream &archive, TZipFile &, const TZipHeader &)
+// The sizes of an entry that a stream can ask for, each in its ZIP64 form.
+using THeaderSize = std::uint64_t (TZipHeader::*)() const;
+constexpr THeaderSize CompressedSize = &TZipHeader::GetZIP64_CompressedSize;
+constexpr THeaderSize UncompressedSize = &TZipHeader::GetZIP64_UncompressedSize;
+
+// The constructor that makes a TMethodStream from the archive stream and the listed sizes, passed
+// in the order they are listed.
+template <typename TMethodStream, THeaderSize... Sizes>
+TStreamConstructor ConstructorOf()
 {
-    return std::make_unique<TStoredStream>(archive);
-}
-
-std::unique_ptr<TStream> NewDeflateStream(TStream &archive, TZipFile &, const TZipHeader &)
-{
-    return std::make_unique<TDeflateStream>(archive);
-}
-
-std::unique_ptr<TStream> NewInflateStream(TStream &archive, TZipFile &, const TZipHeader &header)
-{
-    return std::make_unique<TInflateStream>(archive, header.GetZIP64_CompressedSize());
-}
-
-std::unique_ptr<TStream> NewBzip2DecompressStream(TStream &archive, TZipFile &, const TZipHeader &header)
-{
-    return std::make_unique<TBzip2DecompressStream>(archive, header.GetZIP64_CompressedSize());
-}
-
-std::unique_ptr<TStream> NewLzmaDecompressStream(TStream &archive, TZipFile &, const TZipHeader &header)
-{
-    // LZMA is the only default given both the compressed and the uncompressed size of the entry,
-    // each in its ZIP64 form.
-    return std::make_unique<TLzmaDecompressStream>(archive, header.GetZIP64_CompressedSize(),
-                                                   header.GetZIP64_UncompressedSize());
+    return [](TStream &archive, TZipFile &, [[maybe_unused]] const TZipHeader &header) {
+        return std::make_unique<TMethodStream>(archive, (header.*Sizes)()...);
+    };
 }
 
 // The map is a function-local static, so every function here reaches the same map, and the
@@ -55,12 +42,31 @@
 {
     // bzip2 and LZMA are only read: other archivers write them, this one does not.
     static std::map<std::uint16_t, TCompressionRegistry::THandler> handlers = {
-        {zcStored, {NewStoredStream, NewStoredStream}},
-        {zcDeflate, {NewDeflateStream, NewInflateStream}},
-        {zcBZIP2, {{}, NewBzip2DecompressStream}},
-        {zcLZMA, {{}, NewLzmaDecompressStream}},
+        {zcStored, {ConstructorOf<TStoredStream>(), ConstructorOf<TStoredStream>()}},
+        {zcDeflate, {ConstructorOf<TDeflateStream>(), ConstructorOf<TInflateStream, CompressedSize>()}},
+        {zcBZIP2, {{}, ConstructorOf<TBzip2DecompressStream, CompressedSize>()}},
+        {zcLZMA, {{}, ConstructorOf<TLzmaDecompressStream, CompressedSize, UncompressedSize>()}},
     };
     return handlers;
+}
+
+// The exception of every failed lookup. EZipException derives its fault code from this text, so it
+// is worded here only.
+EZipException NotRegistered(std::uint16_t method)
+{
+    return EZipException("Support for compression method not registered: " +
+                         TZipCompressionToString(static_cast<TZipCompression>(method)));
+}
+
+// The constructor of a method for one direction, as a reference into the map; an empty one counts
+// as not registered.
+const TStreamConstructor &FindConstructor(std::uint16_t method,
+                                          TStreamConstructor TCompressionRegistry::THandler::*direction)
+{
+    const TStreamConstructor &constructor = TCompressionRegistry::Find(method).*direction;
+    if (!constructor)
+        throw NotRegistered(method);
+    return constructor;
 }
 
 } // namespace
@@ -83,8 +89,7 @@
 {
     const auto found = Handlers().find(method);
     if (found == Handlers().end())
-        throw EZipException("Support for compression method not registered: " +
-                            TZipCompressionToString(static_cast<TZipCompression>(method)));
+        throw NotRegistered(method);
     // The reference points into the map: a later Register for this method changes what it sees,
     // and Unregister leaves it dangling.
     return found->second;
@@ -94,19 +99,11 @@
 {
     // A method that is present but has an empty Compress, as bzip2 and LZMA have by default,
     // raises the same message as an unknown method.
-    const TStreamConstructor &compressor = Find(method).Compress;
-    if (!compressor)
-        throw EZipException("Support for compression method not registered: " +
-                            TZipCompressionToString(static_cast<TZipCompression>(method)));
-    return compressor;
+    return FindConstructor(method, &THandler::Compress);
 }
 
 const TStreamConstructor &TCompressionRegistry::FindDecompressor(std::uint16_t method)
 {
     // An empty Decompress only arises through Register, since every default has one.
-    const TStreamConstructor &decompressor = Find(method).Decompress;
-    if (!decompressor)
-        throw EZipException("Support for compression method not registered: " +
-                            TZipCompressionToString(static_cast<TZipCompression>(method)));
-    return decompressor;
+    return FindConstructor(method, &THandler::Decompress);
 }
